The pump tests never check the SDL millisecond stamp that a left mouse press or release passes to the sink for the benchmark, so a wrong or missing stamp goes unnoticed. Cover a click's two stamps, and check that a touch and Space pass none.

The test `Sink` overrides `takesLiveInput`, `input` and `command`, but not `pointerStamp`. `PumpSink` gives `pointerStamp` an empty default body, so whatever the pump passes there is dropped without a trace. The benchmark relies on that value, and it is SDL's raw stamp in milliseconds, not the game time in `InputEvent::at`. The checks on `at` just above therefore say nothing about it.

I let `Sink` keep the stamps in a vector next to `inputs` and `commands`, and add one case that reads them. A separate sink type for this case would only repeat the other overrides. The stamps cannot be compared with fixed numbers, because `SDL_PushEvent` sets the stamp itself when an event is queued. Instead I read `SDL_GetTicks` around each push and require the stamp to lie between the two readings.

Bounds alone could miss one plausible mistake, which is passing the time at which the queue is drained. A 5 ms `SDL_Delay` after the press makes that visible, since `poll` then runs clearly later than the upper bound for the press. Suppose the ticks read 1200 around the press and 1205 around the release. The sink should then hold 1200 and 1205, whereas a pump that read the clock while draining would give at least 1205 for the press and fail. With the present `Sink`, both values vanish and no check can tell the difference.

The same case first sends a touch and a Space press, each with its release. They reach the sink as input, so six inputs are expected, but `pointerStamp` is meant for the left mouse button, so only two stamps are. Each source is released before the next goes down, because a held finger makes the pump ignore the others. I leave out a click made while another source holds the finger: the interface does not say clearly whether it is still stamped, and the pump's handling would have to be checked first.

@@ -22,9 +22,11 @@
   bool live = true;
   std::vector<InputEvent> inputs;
   std::vector<AppCommand> commands;
+  std::vector<std::uint32_t> stamps;  // SDL's, in ms
   bool takesLiveInput() const override { return live; }
   void input(const InputEvent& e) override { inputs.push_back(e); }
   void command(Micros, AppCommand c) override { commands.push_back(c); }
+  void pointerStamp(std::uint32_t sdlStampMs) override { stamps.push_back(sdlStampMs); }
   std::vector<InputEvent::Kind> kinds() const {
     std::vector<InputEvent::Kind> k;
     for (const InputEvent& e : inputs) k.push_back(e.kind);
@@ -159,6 +161,26 @@
   EXPECT_LE(sink_.inputs[1].at, pump_->gameNow());
 }
 
+TEST_F(PumpTest, OnlyTheMouseButtonPassesOnSdlsOwnStamp) {
+  touch(true, 5);
+  touch(false, 5);
+  key(true, SDLK_SPACE);
+  key(false, SDLK_SPACE);
+  const std::uint32_t before = SDL_GetTicks();
+  mouse(true, 30, 40);
+  const std::uint32_t pressed = SDL_GetTicks();
+  SDL_Delay(5);  // the time of the draining would be past the press's bound
+  mouse(false, 30, 40);
+  const std::uint32_t released = SDL_GetTicks();
+  pump_->poll(sink_);
+  ASSERT_EQ(sink_.inputs.size(), 6u);
+  ASSERT_EQ(sink_.stamps.size(), 2u) << "a touch and Space have no pointer stamp";
+  EXPECT_GE(sink_.stamps[0], before);
+  EXPECT_LE(sink_.stamps[0], pressed);
+  EXPECT_GE(sink_.stamps[1], pressed);
+  EXPECT_LE(sink_.stamps[1], released);
+}
+
 TEST_F(PumpTest, KeysForTheAppAndTheArrowTiltAndQuitEndsTheDraining) {
   key(true, SDLK_ESCAPE);
   key(true, SDLK_m);
